A constant-enthalpy line drawn by CKyGSameH can begin above the chart. When the point on the left edge converts to a pixel above the chart's top edge, Draw still uses it as the upper-left end, so the line runs through the area over the plot. The lower-right end is already refused when it lies above that edge.

Such a line should start where it crosses the top edge and keep its slope inside the chart. Lines whose left-edge point is inside the chart, lines without a usable left-edge point, and the out-of-range error should behave as they do now.

Draw picks the upper-left end A in two ways. If SetBy_HandD at the minimum D succeeds and Convert succeeds too, the converted pixel becomes A without any further check. The cut at the top edge is computed only when one of those two calls fails. The comment promises an end on the left edge or else a cut at the top edge, but the condition tests whether a point could be produced, not whether that point lies inside the chart.

The B end suggests that this matters in practice. Right after B is converted, Draw compares b.y with o.y and gives up if B is above the origin. That test would be pointless if Convert refused such points, so Convert probably returns true for pixels above the chart. A is the upper end of a falling line, so it is more exposed to this than B. A clipping region on the device context might hide the excess on some outputs, which still has to be checked, but the end handed to pen.Line is wrong either way.

Take an origin y of 50, B at (500, 450) and a left-edge point that converts to (100, -150). The present lines draw from (100, -150), which is 200 pixels above the top edge. With the new lines the run is 400 and the drop is 600, so the cut lies at 500 - 400 * 400 / 600, about 233.3, and the line starts at (233, 50). If the left-edge point converts to (100, 130) instead, a.y is not less than 50, and the line starts at (100, 130) both today and afterwards.

For the new case I cut along the segment between the converted A and B, not along GetHAngle. Both pixels are known there, so the shortened line stays on the line that would have been drawn, apart from the truncation to whole pixels. The angle could differ slightly from the slope between two rounded pixels, and it would bring its horizontal special case into a situation that does not need it. Simply treating a high A as a failed conversion would be shorter, but it would have exactly those drawbacks. The angle remains the direction for the case where no left-edge pixel exists.

Both cuts share one formula once the direction is expressed as a run and a drop, so I move the search for A into a file-local function, FindUpperLeftEnd, which returns false when there is no usable direction. Draw keeps the job of loading IDS_OUT_OF_DRAW_RANGE and returning 0. In the angle case the run is 1.0 and the drop is std::tan(angle). Multiplying by 1.0 is exact, so the result equals that of the present expression. For example, a tangent of 1 with the same B and origin gives (100, 50) in both. The angle is then needed in Draw only for the label, so it can be read there, and the label keeps its position and its angle argument.

The division is safe in the new case. Draw has already rejected a B above the top edge, and the cut is made only when A is strictly above it, so the drop is at least one pixel. The cut therefore lies between A and B horizontally. If B sits exactly on the top edge, A coincides with B and the line has no length, which is also what the angle formula gives there. The test on the angle keeps its negated form, so a NaN still ends in the error, and Ky::TruncToInt still guards the nearly horizontal direction.

A test should pin down the start point passed to the line primitive. It needs an enthalpy whose left-edge point converts above the origin, and it should expect a y equal to the origin's and an x on the original segment. A second case with the left-edge point inside the chart should keep that point unchanged, and one with it exactly on the top edge should do the same. A horizontal direction without a usable left-edge point should still return 0 with the out-of-range text.

@@ -9,6 +9,35 @@
 #include <kygraph/StringUtils.h>
 
 #include <cmath>
+
+namespace {
+
+// Finds the upper-left end a of the line h whose lower-right end b is not above the top edge.
+// False if there is no point on the left edge and the line never meets the top edge.
+bool FindUpperLeftEnd(CKyGChart& chart, const CKyGRangeSetting& range, double h, const CPoint& b, CPoint& a)
+{
+    const CPoint o = chart.GetChartOrigin();
+    // The direction of the line: so far to the right for so far down.
+    double run = 1.0;
+    double drop = 0.0;
+    CKyStaPnt pa;
+    if (pa.SetBy_HandD(h, range.GetMinD()) && chart.Convert(pa, a)) {
+        if (a.y >= o.y) return true;
+        // Above the chart: cut between a and b, where the drop is always positive.
+        run = static_cast<double>(b.x) - a.x;
+        drop = static_cast<double>(b.y) - a.y;
+    } else {
+        const double angle = chart.GetHAngle();  // radians below the horizontal
+        // A horizontal enthalpy direction (or none at all) never meets the top edge.
+        if (!(std::fabs(angle) > 1e-9)) return false;
+        drop = std::tan(angle);
+    }
+    // A nearly horizontal direction puts the cut far off: saturated, not overflowed.
+    a = CPoint(Ky::TruncToInt(b.x - (static_cast<double>(b.y) - o.y) * run / drop), o.y);
+    return true;
+}
+
+}  // namespace
 
 CKyGSameH::CKyGSameH(CKyGChart* pChart) : CKyGSameLine(pChart, 0.0) {}
 
@@ -26,7 +55,6 @@
     const CKyGRangeSetting& range = Settings().m_RangeSetting;
     const CStyledPen pen = Pen(pDC, CKyGBackground::Style(*this));
     const double h = m_dValue;
-    const double angle = chart->GetHAngle();  // radians below the horizontal
 
     // B: the lower-right end, where the line meets the bottom edge, else the right edge, else
     // the saturation curve.
@@ -40,16 +68,10 @@
     if (b.y < o.y) return FailWith(pb);
 
     // A: the upper-left end, on the left edge, else cut at the top edge along the line.
-    CKyStaPnt pa;
     CPoint a;
-    if (!pa.SetBy_HandD(h, range.GetMinD()) || !chart->Convert(pa, a)) {
-        // A horizontal enthalpy direction (or none at all) never meets the top edge.
-        if (!(std::fabs(angle) > 1e-9)) {
-            m_strLastError.LoadString(IDS_OUT_OF_DRAW_RANGE);
-            return 0;
-        }
-        // A nearly horizontal direction puts the cut far off: saturated, not overflowed.
-        a = CPoint(Ky::TruncToInt(b.x - (static_cast<double>(b.y) - o.y) / std::tan(angle)), o.y);
+    if (!FindUpperLeftEnd(*chart, range, h, b, a)) {
+        m_strLastError.LoadString(IDS_OUT_OF_DRAW_RANGE);
+        return 0;
     }
     pen.Line(a, b);
 
@@ -58,7 +80,7 @@
         // whole-number part only: intended (the pipeline never labels these lines).
         const CString text = StringUtils::DblToStr(h, 2);
         const CSize size = pen.Measure(text);
-        pen.Text(b + CSize(0, size.cy / 2), angle, text);
+        pen.Text(b + CSize(0, size.cy / 2), chart->GetHAngle(), text);
     }
     return 1;
 }
